The settlement fixture hides numbers that its tables cannot hold. When a test gives a quantity or an amount too large for its field, the row is stored with asterisks and the run settles it as if nothing had happened, so a check can pass or fail for the wrong reason. A serial too long for its six places does stop the test, but the error never mentions the serial. Every number the fixture writes itself should be refused when it does not fit, with a message naming the field and the row. Rows that fit must be stored as before.

The row-writing methods fill a record_buffer and append it. Text goes in through set_text and dates through set_date, neither of which returns anything. Numbers go in through set_number, which returns a bool, and each of those calls casts the result to void. That result is the only sign that a value was too wide: by the contract of record_buffer, a number that does not fit an N or F field is written as asterisks and set_number returns false. The fixture therefore receives the bad news and throws it away.

The consequence is worse than a missing value. A cursor that reads asterisks through number() gets nullopt, because the bytes are not a value. The settlement then works on a row that the test never described. It probably reports some error or leaves the prescription out, and a test that expects an error could be satisfied by the damaged field instead of the rule it is meant to exercise. A test that expects success would fail far from the cause, in a result table.

Take an occasion whose far is too wide for its field while tbar and tbft fit. Under the present lines, far becomes asterisks, tbar and tbft are stored properly, and terit is still computed from the Decimal values as far minus tbft, so it may fit or not independently of far. The row is then appended in this mixed state. Under the new lines the same occasion stops at far with a std::length_error whose text names the field, the serial, the item and the occasion number, and that occasion row is never appended.

The serial has a related problem with a different symptom. serial_text computes 6 - s.size() in an unsigned type. For serial 17 the text has two characters, so four blanks are put in front, which is right. For serial 1234567 the text has seven characters, the subtraction wraps to the largest std::size_t, and the string constructor throws a std::length_error of its own, which says nothing about a serial. The new check compares the size with 6 first and throws the same exception type with the text "run_fixture: serial 1234567 takes more than six places". Because the type stays std::length_error, code that caught it before still does.

I test the length of the text and not a range of values. Serial 999999 has six characters and is still accepted with no blanks in front. A negative number counts its sign, so -100000 is seven characters long and is refused, as its subtraction would wrap as well. I do not add a lower bound: zero and short negative serials produce a valid six-character text today, and refusing them would be a new rule that has nothing to do with whether the value fits.

For the numbers I put the check into one helper, put_number, which the row-writing methods call. The alternative is to test the bool at each call, which repeats the same condition and message ten times and makes it easy to forget the next one. Changing set_number itself to throw would be wrong, because it belongs to the store, and writing asterisks as dBASE does is its documented behaviour. Only the fixture has reason to treat a misfit as a mistake in the test.

An assertion from a test framework does not suit this place either. The fixture serves both GoogleTest and Qt Test programs, so a macro from one of them would be awkward in the other. Both frameworks turn an exception escaping from a test into a failure, and an exception also stops the test before it can settle the damaged row.

The message has to identify the row, since a test often lays several prescriptions and a prescription can hold several items. In prescription I build one text per item from the serial and cikk, and extend it with the occasion number for the forgdat row. The counter ksor must still be incremented exactly once per occasion, so the increment moves into the line that builds this text, and the field then receives the same value as before. For the company record and for jog a short description is enough.

Throwing partway can leave earlier rows behind: when an occasion is refused, the forgtet row of its item is already appended. I accept that, because the test is over at that point and the tables exist only for that test. The numbers of a given row are all checked before that row's own append, so no single row is stored with asterisks by these calls. A test that wants an unreadable number in the forg header can still write one through the change callback of rx_row, which works on the record directly.

A test should pin down that a quantity too wide for menny makes prescription throw std::length_error with the field and serial in its text, that serial 1234567 is refused with the serial in its text, and that serial 999999 is still padded correctly. The existing settlement tests cover the ordinary path, since the standard amounts and quantities go through the same set_number call with the same values. What still has to be checked is that no current test relies on an oversized number by accident; if one does, it is testing something other than what it says.

@@ -7,6 +7,9 @@
  */
 #include "run_fixture.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "routines/scrambler.h"
 #include "routines/text_routines.h"
 #include "store/container/container.h"
@@ -27,11 +30,23 @@
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
-// Right-aligned in six places, so 17 gets four leading blanks. The number may have at most six
-// digits, since the subtraction is unsigned.
+// Right-aligned in six places, so 17 gets four leading blanks. A longer number is refused by name,
+// since the unsigned subtraction would wrap for it.
 std::string serial_text(int n) {
   const std::string s = std::to_string(n);
+  if (s.size() > 6)
+    throw std::length_error("run_fixture: serial " + s + " takes more than six places");
   return std::string(6 - s.size(), ' ') + s;
+}
+
+// Writes a number and throws when the field cannot hold it. set_number alone would leave asterisks
+// in the record and tell it only by its result, and the run would then settle a row that the test
+// never described. `where` names the row in the message.
+void put_number(store::record_buffer& r, std::string_view field, Decimal value,
+                const std::string& where) {
+  if (!r.set_number(field, value))
+    throw std::length_error("run_fixture: the number does not fit field " + std::string(field) +
+                            " (" + where + ")");
 }
 
 store::tagged_table open_core(const fs::path& code, const std::string& name) {
@@ -97,7 +112,7 @@
   r.set_text("tbdb", tbdb);
   r.set_text("afakor", "00");
   r.set_date("tbzar", ymd(2024, 2, 29));
-  (void)r.set_number("tbsorsz", Decimal(17));
+  put_number(r, "tbsorsz", Decimal(17), "company record");
   ceg.append(r);
 }
 
@@ -125,24 +140,28 @@
     store::record_buffer t = forgtet.new_record();
     t.set_text("sorszam", sorszam);
     t.set_text("cikk", item.cikk);
-    (void)t.set_number("menny", Decimal(item.menny));
-    (void)t.set_number("fmenny", Decimal(item.fmenny));
+    // A test may lay many items, so a number that does not fit is reported with its item.
+    const std::string item_name =
+        "serial " + std::to_string(row.serial) + ", item " + item.cikk;
+    put_number(t, "menny", Decimal(item.menny), item_name);
+    put_number(t, "fmenny", Decimal(item.fmenny), item_name);
     forgtet.append(t);
     int ksor = 0;
     for (const occasion_row& o : item.occasions) {
       store::record_buffer d = forgdat.new_record();
       d.set_text("sorszam", sorszam);
       d.set_text("cikk", item.cikk);
-      (void)d.set_number("ksor", Decimal(++ksor));
+      const std::string occasion_name = item_name + ", occasion " + std::to_string(++ksor);
+      put_number(d, "ksor", Decimal(ksor), occasion_name);
       d.set_date("kdat", o.kdat);
       // An occasion without a date is stored as an empty row, with zero amounts and blank tbsz and
       // afa.
       const bool dated = !o.kdat.empty();
-      (void)d.set_number("far", dated ? o.far : Decimal{});
-      (void)d.set_number("tbar", dated ? o.tbar : Decimal{});
-      (void)d.set_number("tbft", dated ? o.tbft : Decimal{});
-      (void)d.set_number("kvaft", Decimal{});
-      (void)d.set_number("terit", dated ? o.far - o.tbft : Decimal{});
+      put_number(d, "far", dated ? o.far : Decimal{}, occasion_name);
+      put_number(d, "tbar", dated ? o.tbar : Decimal{}, occasion_name);
+      put_number(d, "tbft", dated ? o.tbft : Decimal{}, occasion_name);
+      put_number(d, "kvaft", Decimal{}, occasion_name);
+      put_number(d, "terit", dated ? o.far - o.tbft : Decimal{}, occasion_name);
       d.set_text("tbsz", dated ? o.tbsz : "");
       d.set_text("afa", dated ? o.afa : "");
       forgdat.append(d);
@@ -163,7 +182,7 @@
   r.set_text("bno", "M1690");
   r.set_text("antsz", "AB1234567");
   r.set_text("naplo", "GY" + std::to_string(16 + row.serial));
-  (void)r.set_number("jog", Decimal(1));
+  put_number(r, "jog", Decimal(1), "serial " + std::to_string(row.serial));
   r.set_text("forghely", row.forghely);
   r.set_text("orszag", "348");
   r.set_logical("folytat", false);
